The image list tests never draw a picture with Transparent switched off, and their transparent drawing check looks at only two pixels of one small picture. A fault that ignored the option, keyed only the first surface of a long strip, or lost the setting in a saved list would pass unnoticed. Please cover drawing with the option on and off, pixel by pixel, for the existing pattern layouts, for a strip split over two surfaces and for its system-memory form. Also cover rotated drawing, and check that the setting survives a save, a load and a restore.

Transparent is a stored property of TPictureCollectionItem, and it decides whether drawing skips the source colour key. The tests I am working on set the key colour and check drawing with the key in force, but they never assign Transparent. The option therefore runs only at its default of true, and the other half of its behaviour has no check.

The closest existing check is in the fuchsia test. It fills an 8 x 8 surface with 0x1234, draws the loaded item and reads two pixels. Pixel (0, 0) is fuchsia in the picture and must stay 0x1234, and pixel (1, 0) must equal the source pixel. That proves that the key is honoured at one point, but it says little about the other 62 pixels and nothing about what happens when the key should be ignored.

The layout test has a similar limit. For each layout it compares the top-left pixel of the probe cell on the item's own surface with the gradient colour. It reads that surface directly, so it does not draw the cell. A wrong source rectangle or a clipped copy in the drawing path would not show there.

I want one helper that draws a pattern on a filled surface and compares every pixel with what the picture and the item's own properties demand. ExpectDrawn takes the item, the pattern number, the cell's origin in the picture and the colour function that painted it. It works out the expected value from Transparent and TransparentColor: the background where the option is on and the pixel equals the key, and the picture's pixel everywhere else. The same helper then serves the option in both positions, and no test has to spell out the rule again.

The alternative is to compare the destination with the item's surface, as the present check does for pixel (1, 0). I prefer the colour function as the reference, because a surface that was loaded wrongly would agree with a wrong drawing. The conversion goes through RGBToPixel565, which the layout test already uses for its expected values. The helper stops at the first mismatch, so a broken draw reports one position instead of hundreds.

The two colours of the fuchsia test are well chosen, and I keep them under the name KeyedDiagonals. RGB (255, 0, 255) becomes 0xF81F and RGB (250, 4, 250) becomes 0xF83F, so the two pixels differ only in the lowest green bit. A key comparison that is even slightly loose would drop both. Moving the lambda into a named function lets the new tests paint the same picture, and the fuchsia test keeps exactly the same pixels.

Take pixel (0, 0) of that picture. Today the test draws it once with the key and expects 0x1234. With the new checks the item is also drawn with Transparent off, and the same position must then hold 0xF81F, while (1, 0) holds 0xF83F in both cases. I switch the option back on before the key changes to the neighbouring colour. The last comparison then expects the reverse picture: fuchsia arrives and the other pixels stay background.

In the layout test I draw the probe cell with the option off and then on. The item there keeps the initial key colour 0, which is black. In a cell at the origin of the gradient, the 32 pixels in columns 0 to 7 and rows 0 to 3 all load as 0, so the transparent draw must leave them at 0x1234 and the opaque draw must write 0. At column 8 of row 0 the pixel is 0x0801 and arrives either way. A cell without black pixels simply gives the same result twice, which is still a full check of the copied rectangle.

The next gap is a picture that is cut into more than one surface. A 1000 x 40 strip of 40 x 40 cells makes two surfaces, or one in system memory. SetTransparentColor is documented to re-key every surface of the item, but the fuchsia test has only one surface to look at. I build the strip both ways, set each of the two colours in turn, check the key on every surface and draw cells 0, 12, 13 and 24. Cells 12 and 13 are the last cell of the first chunk and the first cell of the second.

Cell 13 starts at picture column 520. Its pixel (2, 0) is picture column 522, which is divisible by 3 and therefore fuchsia. With the fuchsia key and the option on, that position must stay 0x1234, and with the option off it must be 0xF81F. If the second surface kept its earlier key of 0, the transparent draw would wrongly write 0xF81F there, and the comparison would say so.

To paint that strip through the fixture, Build needs a colour function. I add it as a last parameter that defaults to Gradient, so calls without it build the picture they build today. Repeating the display start, the property assignments and the rebuild in each new test would be worse, because the fixture already has one place for them.

Rotated drawing needs a more careful expectation. I do not want to pin which source pixel lands on which destination pixel after a turn, since that depends on rounding that the header does not promise. I therefore use two cells of one colour each, turn them about their centre at angles 0, 64 and 128, and read only pixel (4, 4) of an 8 x 8 surface, which the cell covers at each of those angles. The fuchsia cell must leave the background there when the option is on and write 0xF81F when it is off. The neighbouring cell must write 0xF83F in both cases, so a draw that did nothing at all cannot pass.

The last case is persistence. Transparent is among the item's stored properties, and the writer probably emits it whenever it is false, because a loaded item would otherwise start at true. I save a list with one opaque and one keyed item, load it back and compare both the flag and the drawn pixels. Then I restore the surfaces and compare again, because a restore copies the pictures onto new surfaces that need their key set again. Having the keyed item beside the opaque one shows that the setting belongs to each item and not to the list.

The engine itself needs no change, and every existing check stays as it is. The new expectations rest on the documented meaning of Transparent, on the 5-6-5 conversion that the tests already rely on, and on surface sizes that follow from the layout rules. If one of them fails later, the message names the case and the position, which should be enough to tell a key fault from a wrong source rectangle.

@@ -28,6 +28,38 @@
     return RGBColor(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
 }
 
+// Every third diagonal in fuchsia, the rest in a colour that is the next green step in 5-6-5.
+TColor KeyedDiagonals(int x, int y) {
+    return (x + y) % 3 == 0 ? RGBColor(255, 0, 255) : RGBColor(250, 4, 250);
+}
+
+// The 5-6-5 pixel a plain colour is loaded as.
+uint16_t PixelOf(TColor c) {
+    return RGBToPixel565(ColorRed(c), ColorGreen(c), ColorBlue(c));
+}
+
+// What the destination surfaces hold before something is drawn on them.
+constexpr uint16_t kBackground = 0x1234;
+
+// Draws a pattern on a filled surface and compares every pixel with the picture's cell at
+// (cellX, cellY), painted by Color: key pixels stay background exactly when Transparent is on.
+void ExpectDrawn(TPictureCollectionItem& item, int index, int cellX, int cellY,
+                 const std::function<TColor(int, int)>& color, const char* what) {
+    TDirectDrawSurface dest;
+    ASSERT_TRUE(dest.SetSize(item.FrameWidth(), item.FrameHeight())) << what;
+    dest.FillAll(kBackground);
+    item.DrawPattern(dest, 0, 0, index);
+    const uint16_t key = PixelOf(item.TransparentColor());
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const uint16_t pixel = PixelOf(color(cellX + x, cellY + y));
+            const uint16_t expected = (item.Transparent && pixel == key) ? kBackground : pixel;
+            ASSERT_EQ(dest.PixelAt(x, y), expected)
+                << what << ", pattern " << index << " at " << x << "," << y
+                << (item.Transparent ? " (transparent)" : " (opaque)");
+        }
+}
+
 struct ImageListFixture : ::testing::Test {
     platform::HeadlessWindow window;
     TDXDraw draw{&window};
@@ -42,10 +74,11 @@
     }
     TPictureCollection& list() { return images.Items(); }
     // One item with a picture and a layout, surfaces built.
-    TPictureCollectionItem& Build(int w, int h, int pw, int ph, int sw = 0, int sh = 0, bool sysMem = false) {
+    TPictureCollectionItem& Build(int w, int h, int pw, int ph, int sw = 0, int sh = 0, bool sysMem = false,
+                                  const std::function<TColor(int, int)>& color = Gradient) {
         if (!draw.Initialized()) draw.InitializeDisplay();
         TPictureCollectionItem& it = list().Add();
-        Paint(it, w, h, Gradient);
+        Paint(it, w, h, color);
         it.PatternWidth = pw, it.PatternHeight = ph, it.SkipWidth = sw, it.SkipHeight = sh,
         it.SystemMemory = sysMem;
         it.RebuildSurfaces();
@@ -173,6 +206,12 @@
         EXPECT_EQ(s.PixelAt(c.probeRect.Left, c.probeRect.Top),
                   RGBToPixel565(ColorRed(g), ColorGreen(g), ColorBlue(g)))
             << c.what;
+        // Drawn opaque the whole cell arrives; drawn transparently any black pixels (the key
+        // colour of a new item) are left out.
+        for (bool transparent : {false, true}) {
+            it.Transparent = transparent;
+            ExpectDrawn(it, c.probe, cellX, cellY, Gradient, c.what);
+        }
     }
 }
 
@@ -220,8 +259,7 @@
 
 TEST_F(ImageListFixture, FuchsiaKeyMatchesTheMagentaPixels) {
     TPictureCollectionItem& it = list().Add();
-    Paint(it, 8, 8,
-          [](int x, int y) { return (x + y) % 3 == 0 ? RGBColor(255, 0, 255) : RGBColor(250, 4, 250); });
+    Paint(it, 8, 8, KeyedDiagonals);
     std::vector<uint8_t> bytes;
     {
         // Through the file, with the colour given as the identifier.
@@ -248,10 +286,37 @@
     loaded.DrawPattern(dest, 0, 0, 0);
     EXPECT_EQ(dest.PixelAt(0, 0), 0x1234);
     EXPECT_EQ(dest.PixelAt(1, 0), s.PixelAt(1, 0));
+    ExpectDrawn(loaded, 0, 0, 0, KeyedDiagonals, "fuchsia key");
+
+    // With Transparent off the fuchsia pixels are drawn like any other.
+    loaded.Transparent = false;
+    ExpectDrawn(loaded, 0, 0, 0, KeyedDiagonals, "key ignored");
+    loaded.Transparent = true;
 
     // A new key re-keys the existing surfaces.
     loaded.SetTransparentColor(RGBColor(250, 4, 250));
     EXPECT_EQ(s.ColorKey(), s.PixelAt(1, 0));
+    ExpectDrawn(loaded, 0, 0, 0, KeyedDiagonals, "new key");
+}
+
+TEST_F(ImageListFixture, TransparentColorKeysEverySurfaceOfAStrip) {
+    // 25 cells of 40 x 40: cells 0-12 on the first surface and 13-24 on the second, or all of
+    // them on one surface in system memory.
+    for (bool sysMem : {false, true}) {
+        const char* what = sysMem ? "system memory" : "two surfaces";
+        TPictureCollectionItem& it = Build(1000, 40, 40, 40, 0, 0, sysMem, KeyedDiagonals);
+        ASSERT_EQ(it.Surfaces().size(), sysMem ? 1u : 2u) << what;
+        for (TColor key : {RGBColor(255, 0, 255), RGBColor(250, 4, 250)}) {
+            it.SetTransparentColor(key);
+            for (const auto& surface : it.Surfaces())
+                EXPECT_EQ(surface->ColorKey(), PixelOf(key)) << what;
+            for (int index : {0, 12, 13, 24})
+                for (bool transparent : {true, false}) {
+                    it.Transparent = transparent;
+                    ExpectDrawn(it, index, index * 40, 0, KeyedDiagonals, what);
+                }
+        }
+    }
 }
 
 TEST_F(ImageListFixture, ColorToPixelConvertsAsPictureLoadingDoes) {
@@ -401,6 +466,50 @@
     EXPECT_TRUE(a.Surfaces().empty());
 }
 
+TEST_F(ImageListFixture, RotatedDrawingFollowsTransparent) {
+    // Two 8 x 8 cells: the first all in the key colour, the second all in another one.
+    const TColor key = RGBColor(255, 0, 255), other = RGBColor(250, 4, 250);
+    TPictureCollectionItem& it =
+        Build(16, 8, 8, 8, 0, 0, false, [=](int x, int) { return x < 8 ? key : other; });
+    it.SetTransparentColor(key);
+    TDirectDrawSurface dest(&draw);
+    dest.SetSize(8, 8);
+    // Turned about its centre, a cell covers the middle of the surface at each of these angles.
+    for (int angle : {0, 64, 128})
+        for (bool transparent : {true, false}) {
+            it.Transparent = transparent;
+            dest.FillAll(kBackground);
+            it.DrawRotated(dest, 4, 4, 8, 8, 0, 0.5, 0.5, angle);
+            EXPECT_EQ(dest.PixelAt(4, 4), transparent ? kBackground : PixelOf(key))
+                << "angle " << angle << ", transparent " << transparent;
+            dest.FillAll(kBackground);
+            it.DrawRotated(dest, 4, 4, 8, 8, 1, 0.5, 0.5, angle);
+            EXPECT_EQ(dest.PixelAt(4, 4), PixelOf(other))
+                << "angle " << angle << ", transparent " << transparent;
+        }
+}
+
+TEST_F(ImageListFixture, TransparentIsKeptPerItemThroughFileAndRestore) {
+    for (const char* name : {"Opaque", "Keyed"}) {
+        TPictureCollectionItem& it = Build(8, 8, 0, 0, 0, 0, false, KeyedDiagonals);
+        it.SetName(name);
+        it.SetTransparentColor(0xFF00FF);
+    }
+    list().FindItem("Opaque").Transparent = false;
+    std::vector<uint8_t> bytes = list().SaveListStream();
+    TByteReader r(bytes);
+    list().LoadListStream(r);
+    for (const char* when : {"loaded", "restored"}) {
+        TPictureCollectionItem& opaque = list().FindItem("Opaque");
+        TPictureCollectionItem& keyed = list().FindItem("Keyed");
+        EXPECT_FALSE(opaque.Transparent) << when;
+        EXPECT_TRUE(keyed.Transparent) << when;
+        ExpectDrawn(opaque, 0, 0, 0, KeyedDiagonals, when);
+        ExpectDrawn(keyed, 0, 0, 0, KeyedDiagonals, when);
+        draw.RestoreSurfaces(); // the second round draws from new surfaces
+    }
+}
+
 TEST_F(ImageListFixture, AttachingToADisplayThatIsNotInitialisedFails) {
     try {
         list().AttachDisplay(draw);
